The stream value tests cover string lists, lists, maps and hashes only with entries in them. Records with empty ones should be pinned down too, including an empty list inside a list or map, so that a mistake in handling a zero count is noticed.

The table in valueCases() describes each value by its hand-written bytes and the QVariant that reading them should give. The string list case announces two entries with u32(2), and the hash case announces one with u32(1). No container in the table has a count of zero, yet a record can easily hold an empty one. A reader that treats a zero count as a missing value, or a writer that leaves the count out, would therefore go unnoticed here.

The table is the right place for this, because a row states both the encoding and the expected value, and the tests that go through valueCases() pick it up without a separate test body. For an empty list the bytes are var(9, 9).u32(0): four bytes of type number, one null flag and four bytes of count. The expected value is QVariant(QVariantList()), which is a valid variant and differs from the invalid one. The empty string list, map and hash follow the same pattern with their own type numbers 11, 8 and 28.

An empty container as the last value says little about what happens to data after it. I therefore also want a list of two elements in which an empty list comes before the int 1. Its bytes are var(9, 9).u32(2).var(9, 9).u32(0).varInt(1), and the expected value is QVariantList{QVariant(QVariantList()), 1}. If the inner read took one entry too many, it would consume the int. A map whose single key "a" holds an empty list does the same job for a map's value; with one key, the order of keys does not matter. At present the closest input, the nested list whose inner list holds the int 1, exercises neither situation.

Type numbers and the null flag need no version-specific treatment, since these containers have the same number in both numberings and the flag stays clear. The rewritten member stays empty because the bytes written back should equal those read. The comment above valueCases() says that the hash case holds a single entry, which no longer fits once there is an empty hash as well. The underlying rule still holds: with at most one entry, a hash has only one possible encoding, so the comment should say that.

@@ -38,8 +38,8 @@
     return b.str(QStringLiteral("UTC+07"));
 }
 
-// Builds the table anew on each call. Hashes have no fixed order, so the hash case holds a single
-// entry, which leaves only one possible encoding.
+// Builds the table anew on each call. Hashes have no fixed order, so no hash here holds more than
+// one entry, which leaves only one possible encoding.
 std::vector<ValueCase> valueCases()
 {
     const QDate date(2020, 1, 2); // Julian day 2458851, 0x2584e3
@@ -107,6 +107,10 @@
          [](StreamBytes &b) { b.var(10, 10, true).nullStr(); },
          QVariant(QString()),
          {}},
+        {"empty string list",
+         [](StreamBytes &b) { b.var(11, 11).u32(0); },
+         QVariant(QStringList()),
+         {}},
         {"string list",
          [](StreamBytes &b) { b.var(11, 11).u32(2).str(QStringLiteral("a")).nullStr(); },
          QVariant(QStringList{QStringLiteral("a"), QString()}),
@@ -211,6 +215,19 @@
         {"hash",
          [](StreamBytes &b) { b.var(28, 28).u32(1).str(QStringLiteral("a")).varInt(1); },
          QVariant(QVariantHash{{QStringLiteral("a"), 1}}),
+         {}},
+        // A count of zero is a valid, empty container, not an invalid value. Inside another
+        // container it must leave the bytes that follow it alone.
+        {"empty list", [](StreamBytes &b) { b.var(9, 9).u32(0); }, QVariant(QVariantList()), {}},
+        {"empty map", [](StreamBytes &b) { b.var(8, 8).u32(0); }, QVariant(QVariantMap()), {}},
+        {"empty hash", [](StreamBytes &b) { b.var(28, 28).u32(0); }, QVariant(QVariantHash()), {}},
+        {"list with an empty list before an int",
+         [](StreamBytes &b) { b.var(9, 9).u32(2).var(9, 9).u32(0).varInt(1); },
+         QVariant(QVariantList{QVariant(QVariantList()), 1}),
+         {}},
+        {"map holding an empty list",
+         [](StreamBytes &b) { b.var(8, 8).u32(1).str(QStringLiteral("a")).var(9, 9).u32(0); },
+         QVariant(QVariantMap{{QStringLiteral("a"), QVariant(QVariantList())}}),
          {}},
     };
 }
